The message tests cannot tell in which order a window receives its messages. The recording window counts arrivals but keeps the values of the latest message only, so two messages that swap places ahead of the last one go unnoticed. Code that posts a series of messages relies on their order.

Please have the tests pin down the order of arrival for three cases: several messages posted from the UI thread, a message sent while another is still queued for the same window, and a series that a worker posts while the UI thread waits for it.

For a message that it accepts, the handler of RecordingWindow increments received and then overwrites lastWParam, lastLParam and handlerThread. After several messages, a test therefore knows how many arrived and what the latest one carried, but the earlier values are gone. That is enough for a test with one message and too little for any statement about a sequence.

Take three messages posted with wParam 8, 3 and 5. If they arrive in that order, the window ends with received at 3 and lastWParam at 5. If the first two swap places and arrive as 3, 8, 5, it ends with exactly the same two values. With a history of the wParam values, the first run gives 8, 3, 5 and the second gives 3, 8, 5, so a comparison with the expected sequence fails as it should.

The order is worth fixing in tests because it is part of what callers take from the interface. postMessage is documented as queueing a message for its target, and sendMessage as delivering synchronously, straight into the target's handler. The first suggests first in, first out for one target, and the second means that a sent message does not wait behind the queued ones. I expect both to hold today, since the functions probably rest on Qt's own posting and sending of events, which keep this order.

The smallest way to get there is a vector in RecordingWindow to which the handler appends each wParam. I keep received and lastWParam, because existing checks read them and they remain the clearest form for a single message. Storing whole Message values would also work, but Message has no comparison operator, so each check would need a loop or a helper. A wParam is enough to identify a message when the test picks distinct values. Messages that the handler rejects stay out of the history, because the append comes after the early return.

For plain posting I use 8, 3, 5 and not a rising series, so that a delivery sorted by value would not pass by accident. For the mix of posting and sending, I post wParam 1 and then send wParam 2. The send has to return 4, a result derived from its own wParam, and directly afterwards the history must hold 2 alone. That intermediate check matters: if sending flushed the queue first, the history would already contain 1. After processMessages the history must be 2, 1.

The worker case is the least predictable, because the messages can be delivered in several batches. Some probably run while runWorkerDispatching is still waiting, and others may remain queued when it returns. The worker posts the values 0 to 19 and sleeps for 2 ms after every fifth message, which gives the UI thread a chance to dispatch between groups. The test must not assume where the batches split. One call of processMessages after the wait collects any remainder, and only then is the complete history compared with 0 to 19. The comparison also catches a lost or doubled message, since the vector would then have the wrong length.

Thread safety needs a moment's thought, because the vector is not synchronised. The worker only calls postMessage, which may be called from any thread, and never reads or writes the history. The append happens in the handler, which runs on the thread that owns the window, and the comparison runs on that same thread after the worker has ended. No lock or atomic is needed.

Two standard headers become necessary: vector for the history and numeric for std::iota, which fills the expected series. I limit the checks to the order within one window. The header describes delivery per target and says nothing about the relative order between different windows, so a test of that would demand more than the interface promises.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "varnek/platform/Message.h"
 #include "varnek/platform/Timer.h"
@@ -29,6 +31,7 @@
         if (m.msg != kTestMessage) return false;
         ++received;
         lastWParam = m.wParam;
+        wParams.push_back(m.wParam);
         lastLParam = m.lParam;
         handlerThread = std::this_thread::get_id();
         // The result is derived from wParam so a test can tell that the handler's own value came
@@ -44,6 +47,8 @@
     int received = 0;
     int closes = 0;
     uintptr_t lastWParam = 0;
+    // The wParam of each handled message in order of arrival, for tests that check a sequence.
+    std::vector<uintptr_t> wParams;
     intptr_t lastLParam = 0;
     std::thread::id handlerThread;
 };
@@ -81,6 +86,26 @@
     EXPECT_EQ(w.received, 1);
     EXPECT_EQ(w.lastWParam, 3u);
     EXPECT_EQ(w.lastLParam, 4);
+}
+
+TEST(MessageTest, PostedMessagesArriveInPostingOrder) {
+    RecordingWindow w;
+    // The values neither rise nor fall throughout, so sorting by wParam would not pass.
+    vp::postMessage(&w, kTestMessage, 8);
+    vp::postMessage(&w, kTestMessage, 3);
+    vp::postMessage(&w, kTestMessage, 5);
+    vp::processMessages();
+    EXPECT_EQ(w.wParams, (std::vector<uintptr_t>{8, 3, 5}));
+}
+
+TEST(MessageTest, SentMessageOvertakesPostedMessage) {
+    RecordingWindow w;
+    vp::postMessage(&w, kTestMessage, 1);
+    // Sending goes straight to the handler and must leave the queued message where it is.
+    EXPECT_EQ(vp::sendMessage(&w, kTestMessage, 2), 4);
+    EXPECT_EQ(w.wParams, (std::vector<uintptr_t>{2}));
+    vp::processMessages();
+    EXPECT_EQ(w.wParams, (std::vector<uintptr_t>{2, 1}));
 }
 
 TEST(MessageTest, MessagePostedFromWorkerArrivesOnUiThread) {
@@ -160,6 +185,24 @@
     EXPECT_EQ(w.handlerThread, std::this_thread::get_id());
 }
 
+TEST(MessageTest, MessagesPostedDuringWaitKeepTheirOrder) {
+    constexpr uintptr_t kCount = 20;
+    RecordingWindow w;
+    vp::runWorkerDispatching([&] {
+        for (uintptr_t i = 0; i < kCount; ++i) {
+            vp::postMessage(&w, kTestMessage, i);
+            // The pauses let the UI thread dispatch some messages before the next are posted.
+            if (i % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return 0;
+    });
+    // Collects whatever is still queued after the wait.
+    vp::processMessages();
+    std::vector<uintptr_t> expected(kCount);
+    std::iota(expected.begin(), expected.end(), uintptr_t{0});
+    EXPECT_EQ(w.wParams, expected);
+}
+
 TEST(MessageTest, WaitingForWorkerDoesNotSpin) {
     // The UI thread sleeps in its event loop: its CPU time stays far below the wall time.
     const std::clock_t cpuBefore = std::clock();
